When the store refuses the write that takes a rung one-off alarm out, for example because another program holds the lock, the alarm is remembered as rung but its removal is not attempted again. It stays among the user's alarms after the store has recovered, and a restart within its minute can ring it a second time.

On later ticks, alarms left behind this way should leave the store once it accepts writes again. They must not ring again meanwhile, and the repeated attempts should not show the user further warnings or hold up a tick alarm after alarm.

The comment above `AlarmTick::remove()` states today's rule: an empty value is written, and if the write is refused, the day and time are remembered for as long as the object lives. That memory stops a second ring, but it does nothing about the store. A refusal is often temporary, because another process may hold the write lock just past the busy time-out. One unlucky moment therefore leaves a finished alarm in the store for good.

The memory also lives only in this object. After a restart the set is empty while the alarm is still stored, so a fresh `AlarmTick` that runs within the alarm's minute probably rings it again. The set already records exactly which removals are outstanding, which makes it a natural list of work to retry. `rangKey()` joins the day key and the time with a newline, so both parts can be recovered from an entry without changing what the class stores.

I add a file-local `retryRemovals()` that takes the set, splits each entry and writes the empty value again. An entry is dropped only after its write succeeds. Dropping it then is safe, because the store no longer holds anything that could ring for that minute. It is also useful, because a new alarm later stored at the same day and time is no longer mistaken for the old one. If the user has already deleted the alarm by hand, the empty write just deletes nothing and the entry goes away.

The call belongs at the start of `run()`, before the missed alarms are gathered. At the end of `run()` it would immediately retry a removal refused on the same tick, and so might wait out the same lock twice. On the first tick the set is empty and the function returns before it touches the store, so the ordinary tick pays almost nothing. Looping inside `remove()` until the write succeeds is no alternative, since it would block the tick for as long as the other process keeps its lock.

Repeated attempts need some restraint. A store opened for reading only will probably stay that way while it is open, so I skip the retry when `isReadOnly()` is true. When a write fails and `lastFailureIsStoreWide()` is true, the remaining writes would fail alike and each could wait for the lock, so the function returns and leaves them for the next tick. A failure that concerns one value alone lets the loop go on to the next entry. I keep the writes separate instead of wrapping them in a `StoreTransaction`, because there one bad value would roll back the removals that worked.

The user should hear about the refusal once. The first failure, in `remove()`, is still reported as before. The retries run inside a `CallerTellsStoreFailures` scope, which exists for failures the user is told about by other means. Without it, a lock held for several minutes could bring up the background warning again and again, always with the same content.

Take an alarm at 10:05 AM on 12/15/2026 with the value "Call Ann|Bell.wav", whose removal is refused at 10:05:00. Under the present lines the set holds that day and time, and at 10:05:10 the value is still stored even if the lock is gone, as it is an hour later. Under the new lines the tick at 10:05:10 writes the empty value, the alarm leaves the store and the set becomes empty. If the lock is still held at 10:05:10, the entry stays, nothing rings again, and 10:05:20 brings the next attempt. One trade-off remains: if the user replaces the alarm at that very minute between the refusal and the successful retry, the replacement is removed too. The set already marks that day and time as rung, so I accept this narrow window.

A test should hold the write lock from a second connection with a short busy time-out, run a tick at the alarm's minute and expect one window. A second tick under the lock should ring nothing and leave the value in place. After the lock is released, the next tick should also ring nothing, and the value should be gone. It is also worth pinning that two waiting alarms both leave the store on one tick, and that a new alarm stored at the same minute afterwards rings.

@@ -4,7 +4,8 @@
  * the first tick and the gap between ticks afterwards, then a one-off alarm due now, then a daily
  * one. The missed ones must come first, because their removal keeps the one-minute look-back from
  * ringing them again. firedDaily and rangUnremoved carry what has already rung from one tick to
- * the next.
+ * the next. Before all that, run() tries again to remove the alarms whose removal was refused on
+ * an earlier tick.
  */
 #include "core/alarms/alarm_tick.h"
 
@@ -21,9 +22,35 @@
 
 constexpr int LookBackMinutes = 1;
 
+constexpr QLatin1Char RangKeySeparator('\n');
+
 QString rangKey(const QString& dayKey, const QString& time)
 {
-    return dayKey + QLatin1Char('\n') + time;
+    return dayKey + RangKeySeparator + time;
+}
+
+// Tries again to take out the alarms that rang while the store refused their removal, and forgets
+// each one whose removal succeeds.
+void retryRemovals(QSet<QString>& rangUnremoved)
+{
+    if (rangUnremoved.isEmpty())
+        return;
+    SettingsStore& store = SettingsStore::instance();
+    if (store.isReadOnly())
+        return;
+    // The first refusal was reported when the alarm rang; a warning for every further attempt
+    // would only repeat it.
+    const CallerTellsStoreFailures alreadyTold(store);
+    // A copy, because the set is changed on the way.
+    const QList<QString> waiting = rangUnremoved.values();
+    for (const QString& key : waiting) {
+        const QString dayKey = key.section(RangKeySeparator, 0, 0);
+        const QString time = key.section(RangKeySeparator, 1);
+        if (WriteSetting(AlarmKeyPath(dayKey), time, QString()))
+            rangUnremoved.remove(key);
+        else if (store.lastFailureIsStoreWide())
+            return; // the others would fail alike, each after waiting for the lock
+    }
 }
 
 // Callers remove the alarm or mark it as rung before this, so an incomplete value is used up
@@ -49,6 +76,9 @@
     TickResult result;
     QList<DueAlarm> missed;
     const TickClocks clocks{now, steadyMs};
+    // Done before anything rings, so that a removal refused on this tick waits for the next one
+    // instead of being tried twice in a row.
+    retryRemovals(rangUnremoved);
     if (!started) {
         // A first start has no "Last Run": nothing counts as missed.
         const QDateTime lastRun = Prefs::lastRun();
@@ -171,7 +201,8 @@
 }
 
 // Writes an empty value, which takeOneOff() reads as no alarm. If the write is refused, the day
-// and time are remembered for as long as this object lives.
+// and time are remembered until retryRemovals() gets the alarm out on a later tick, at most for
+// as long as this object lives.
 bool AlarmTick::remove(const QString& dayKey, const QString& time)
 {
     if (WriteSetting(AlarmKeyPath(dayKey), time, QString()))
